The cell-change tests are meant to show that the palettes change exactly the selected cells and act at every press, but several checks cannot fail when they should. When a fill or text colour is cleared, the cells outside the selection are skipped. The Font Color button is judged by one cell. Border presses are never compared with the lines away from the selection. Bottom Left and No Border are each overwritten before anything is read. These cases should be checked, with no existing expectation weakened, so that a silent or overreaching press is caught.

The tests read a table back after a person has used the palettes, and they should fail in two situations: when a press does nothing, and when a press reaches cells that are not selected. Going through the assertions, I find places where neither situation would be noticed. The program may well be right in all of them. The fault is in the tests, which would stay green if it were wrong.

The clearest case is the floating border palette. The person clicks 1014, No Border, and 1005, All Borders, in one chain, and only then does the test read the edges and expect visibility 0, which means shown. If the table's lines are shown to begin with, as is probably true of a new table, that result is the same whether both buttons work or neither does. With both presses dead, edge 1 of cell 1,0 starts at 0, ends at 0, and the test passes.

With a read between the two presses, the same edge has to be 1 after No Border and 0 after All Borders. A dead No Border leaves 0 where 1 is expected and fails at once. A dead All Borders leaves 1 where 0 is expected and fails at the second read. Each press is then judged by its own effect, which is what a test about applying at every press should do.

The alignment palette has the same weakness. Clicks 1021 and 1023, Bottom Left and Bottom Right, are queued together, so only the second alignment can survive until the cells are read. Alignments run from 1 at top left to 9 at bottom right, so Bottom Left is 7. I settle after the first click and expect 7 in the selected cells. I do not want to assume that those cells share one text colour or fill beforehand, because a header row and a data row may take different values from the style. The expected look is therefore each cell's own earlier look with only the alignment replaced.

In the drop-down test, the loop that follows None and ByBlock runs `continue` for each cell that is not selected. Suppose None also cleared the fill of cell 1,3, just right of the selection. The present loop skips that cell and passes. Comparing it with `before.at(cell)` makes the same mistake fail and names the cell. The expectations for the selected cells stay as they are, since they already state what clearing must do.

The Font Color button is then pressed after cell 1,1 has been given colour 3, and only the text colour of 1,1 is read. The map `cleared` already holds the right answer for the whole table: the button should put 1,1 back to 0 and leave everything else alone. Comparing the full reading with `cleared` keeps the old check, because the loop above has established that 1,1 has text colour 0 there. It also covers the neighbours and the other properties.

For borders I need a snapshot of the lines, as `looks` is for cells. `edgeLooks` records visibility, colour and line weight for the four edges of each cell, in a fixed order, so two readings can be compared index by index. Line weight keeps its own type and becomes an integer only for printing. A line between two cells appears twice, once from each side, which is harmless because both readings repeat it in the same way.

The subtle part is deciding which lines belong to the selection. The grid keeps one line between two neighbouring cells, so the left edge of cell 1,3 is the right edge of cell 1,2 and must change with it. Treating all edges of unselected cells as untouched would therefore be wrong. `selectedSides` counts how many of the two cells at an edge are selected: 2 means a line inside the selection, 1 means its outline, and 0 means a line that has to look as it did before.

There is one trap at the table's left border. `selected` tests the column only against its upper bound, so column -1 in row 1 would count as selected, and the left edge of cell 1,0 would be taken for an inner line. Only this new counting asks about cells beyond the table, so I guard that case with `at.col > 0` and leave `selected` alone. The other three sides need no guard, because rows 0 and 3 and column 3 already fall outside its bounds.

`expectSelectedLines` takes one visibility for the outline and one for the inner lines, which serves all three border presses: 0 and 1 for Outside Border, 1 and 1 for No Border, 0 and 0 for All Borders. On lines that touch the selection it checks visibility only, because the colour and weight that the floating palette applies are not something this test sets up. On the remaining lines it compares everything.

The Outside Border test keeps its table of sample edges, since that is where colour 5 and the 0.30 mm weight are stated. It gains a snapshot before the combo is touched and the wider comparison afterwards. In the floating test the old loop over rows 1 to 2, columns 0 to 2 and four edges can go, because the new comparison expects 0 for those same edges and also covers their neighbours.

I considered adding separate tests for single presses, but tearing palettes off again would repeat much of the setup, and this test is about palettes that stay open. An extra `settle()` between presses fits that better, since the file already settles while palettes are floating. The new expectations rest on No Border hiding the outline as well as the inner lines, which its name and the All Borders press after it both suggest. I would confirm that by running the whole suite.

@@ -45,6 +45,46 @@
   return all;
 }
 
+// One edge of a cell and how its line looks.
+struct EdgeLook {
+  int row = -1, col = -1, edge = -1;
+  int visibility = -1;
+  int color = -1;
+  AcDb::LineWeight weight = AcDb::kLnWtByBlock;
+  bool operator==(const EdgeLook&) const = default;
+};
+void PrintTo(const EdgeLook& look, std::ostream* out)
+{
+  *out << "visibility " << look.visibility << ", color " << look.color << ", weight " << static_cast<int>(look.weight);
+}
+
+// The four edges of each cell, always in the same order; a line between two cells comes twice.
+std::vector<EdgeLook> edgeLooks(AcDbObjectId table)
+{
+  std::vector<EdgeLook> all;
+  readTable(table, [&](const AcDbTable& t) {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c)
+        for (int edge : {1, 2, 4, 8})
+          all.push_back({r, c, edge, t.GetEdgeVisibility(r, c, edge), t.GetEdgeColor(r, c, edge).colorIndex(),
+                         t.GetEdgeLineWeight(r, c, edge)});
+  });
+  return all;
+}
+
+// How many of the two cells at an edge are selected: 2 inside the selection, 1 on its outline.
+int selectedSides(const EdgeLook& at)
+{
+  bool beyond = false;
+  switch (at.edge) {
+  case 1: beyond = selected(at.row - 1, at.col); break;
+  case 2: beyond = selected(at.row, at.col + 1); break;
+  case 4: beyond = selected(at.row + 1, at.col); break;
+  default: beyond = at.col > 0 && selected(at.row, at.col - 1); break;
+  }
+  return (selected(at.row, at.col) ? 1 : 0) + (beyond ? 1 : 0);
+}
+
 std::size_t count(const std::string& text, const std::string& what)
 {
   std::size_t n = 0;
@@ -55,6 +95,23 @@
 
 class CellChanges : public PaletteFixture {
  protected:
+  // The selection's outline and the lines inside it have these visibilities (0 shown, 1 hidden);
+  // the other lines look as they did before.
+  void expectSelectedLines(AcDbObjectId table, const std::vector<EdgeLook>& before, int outline, int inner)
+  {
+    auto after = edgeLooks(table);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const EdgeLook& look = after[i];
+      int sides = selectedSides(look);
+      if (sides == 0) {
+        EXPECT_EQ(look, before[i]) << look.row << "," << look.col << " edge " << look.edge;
+      } else {
+        EXPECT_EQ(look.visibility, sides == 2 ? inner : outline) << look.row << "," << look.col << " edge " << look.edge;
+      }
+    }
+  }
+
   // The selected cells look like `expected`; the others as they did before.
   void expectOnlySelectedCells(AcDbObjectId table, const std::map<std::pair<int, int>, CellLook>& before,
                                const CellLook& expected)
@@ -82,8 +139,10 @@
   settle();
   auto cleared = looks(table);
   for (const auto& [cell, look] : cleared) {
-    if (!selected(cell.first, cell.second))
+    if (!selected(cell.first, cell.second)) {
+      EXPECT_EQ(look, before.at(cell)) << cell.first << "," << cell.second;
       continue;
+    }
     EXPECT_TRUE(look.fillCleared) << cell.first << "," << cell.second;
     EXPECT_EQ(look.textColor, 0) << cell.first << "," << cell.second;
   }
@@ -92,16 +151,18 @@
   changeTable(table, [](AcDbTable& t) { t.PutCellTextColor(1, 1, colorOfIndex(3)); });
   person().act("click toolbar 52779");
   settle();
-  EXPECT_EQ((looks(table)[{1, 1}].textColor), 0);
+  EXPECT_EQ(looks(table), cleared) << "the button puts cell 1,1 back and changes nothing else";
 }
 
 TEST_F(CellChanges, BorderColorThenACellsBorderStyleDrawsInThatColourWithTheCombosWeight)
 {
   AcDbObjectId table = makeSelectedTable();
+  auto before = edgeLooks(table);
   person().act("select 52766 0.30 mm");
   person().act("click toolbar 52767").act("click cell 13");         // Blue, 5
   person().act("click toolbar 52768 arrow").act("click cell 1");    // Outside Border
   settle();
+  expectSelectedLines(table, before, 0, 1);
   readTable(table, [](const AcDbTable& t) {
     struct Edge {
       int row, col, edge;
@@ -125,7 +186,15 @@
   auto before = looks(table);
   tearOff("52786 arrow", CPoint(300, 450));
   tearOff("52779 arrow", CPoint(500, 450));
-  person().act("click 1021").act("click 1023");  // Bottom Left, then Bottom Right
+  person().act("click 1021");  // Bottom Left
+  settle();
+  for (const auto& [cell, look] : looks(table)) {
+    CellLook want = before.at(cell);
+    if (selected(cell.first, cell.second))
+      want.alignment = 7;
+    EXPECT_EQ(look, want) << "cell " << cell.first << "," << cell.second;
+  }
+  person().act("click 1023");                    // Bottom Right
   person().act("click 218");                     // Red text
   // Torn off last, the shading palette is in front: its buttons take the clicks by number.
   tearOff("52784 arrow", CPoint(700, 450));
@@ -136,14 +205,13 @@
   EXPECT_EQ(bar()->lastAlignment, 0) << "the floating palette remembers nothing";
 
   tearOff("52768 arrow", CPoint(300, 600));
-  person().act("click 1014").act("click 1005");  // No Border, then All Borders
-  settle();
-  readTable(table, [](const AcDbTable& t) {
-    for (int r = 1; r <= 2; ++r)
-      for (int c = 0; c <= 2; ++c)
-        for (int edge : {1, 2, 4, 8})
-          EXPECT_EQ(t.GetEdgeVisibility(r, c, edge), 0) << r << "," << c << " edge " << edge;
-  });
+  auto lines = edgeLooks(table);
+  person().act("click 1014");  // No Border
+  settle();
+  expectSelectedLines(table, lines, 1, 1);
+  person().act("click 1005");  // All Borders
+  settle();
+  expectSelectedLines(table, lines, 0, 0);
 }
 
 TEST_F(CellChanges, WithNothingSelectedEveryPressSaysSoAndThePalettesStayOpen)
